Copying laid cards with CopyFrom can lose them. When a container is copied onto itself, every card on the table disappears and the image goes blank. When the image cannot be painted part way through a copy, the target is left with none or only some of the source's cards. A self-copy should leave the cards and their order as they were. A copy whose repaint fails should still hold all the source's cards, with the failure still reaching the caller. The picture after a successful copy must stay as it is today, including the bare background after copying an empty container.

CopyFrom starts with Clear() and then walks other.cards_, calling AddCard for each card. According to the class header, Clear deletes every card and then clears the image. This means the target gives up its old list before anything has been read from the source. That order causes both problems.

The first problem is a self-copy. If other is the same object, Clear() empties the very vector that the loop is about to walk, so the loop runs zero times. Take a container holding rank 4, suit 4 at seat 1 and rank 6, suit 2 at seat 2. After trick.CopyFrom(trick), the present lines leave GetCount() at 0 and GetCard(1) null. No exception tells the caller that the cards are gone.

The second problem is that painting is mixed into the building of the list. Clear paints, and AddCard calls Draw() after each push_back. The header says of the destructor that a failure to paint is not reported there, so painting can evidently fail, and in CopyFrom such a failure passes straight out of the function. Suppose the source has three cards. If the paint inside Clear throws, the target ends with no cards. If the Draw() after the first append throws, it ends with one card of three. How much of the trick survives depends on which repaint failed.

The list matters more than the picture here. The deal form copies m_Trick into the statistic's trick with CopyFrom, and the click handling reads m_Trick->GetCard(0)->GetSuit() without a null check. Callers therefore use the container as a record of the cards played, and a short list is worse for them than a stale image. AddCard already works this way, because it appends first and draws second, so its card stays even when Draw() throws. I keep that behaviour and state the reason beside it, since CopyFrom is now meant to follow the same rule.

My approach is to build the complete new list first, move it into cards_, and paint only after that. A small file-local function, CloneCards, reads a list and returns new TPriorCard objects in the same order. TPriorCard is a plain value with rank, suit and seat, so its copy constructor carries everything AddCard was setting field by field. With the same two-card trick, CloneCards produces two cards before the old ones are released, so a self-copy ends with GetCount() at 2 and GetCard(1)->GetSeat() at 2. In the three-card example all three cards are in place before the single repaint, whether or not that repaint throws.

The obvious smaller fix is an early return when &other == this. It would cure the self-copy but leave the partial list after a failed paint, and it would add a special case that the general path does not need. Catching the paint exception inside CopyFrom is also wrong, because the caller would no longer learn that the image is out of date. Restoring the old list on failure would be possible, but it would contradict AddCard, which keeps its card when drawing fails. Building first also means that running out of memory during the cloning leaves the target's own cards untouched.

The repaint needs some care, because a plain Draw() at the end would not match today's result in two cases. The first is an empty source. Today only Clear() paints then, so the image shows just the background, even in the mode that draws two card backs. Draw() would put the backs there. The second is a container without pictures, where the header says Draw does nothing, while Clear() still fills the image today. So CopyFrom calls ClearImage() when the list is empty or pictures_ is null, and Draw() otherwise.

In the remaining case the final picture is the same as before. The last AddCard in the old loop drew the full list, and the single Draw() now draws that same full list. The intermediate pictures with one card, then two, are no longer painted, which also saves work, although that is a side effect and not the aim. The comment at the top of the file says that CopyFrom repaints once per card, so it has to change with the function.

Nothing changes for callers in the signature. The order of the cards is kept, and so are cards with an unusual rank, suit or seat, because the clone does not judge their values. The mode of the target is not touched, just as the present loop does not touch it.

A test should lay two cards, copy the container onto itself, and check the count together with the rank, suit and seat of each card. A second test should copy an empty container into one set to show backs and expect only the background colour. A third should copy into a container made without pictures and check both the cards and the cleared image. The failing repaint is harder to provoke, and I still have to check whether the test set-up can make an image whose picture cannot be created.

@@ -1,12 +1,31 @@
 /*
  * Keeps the cards laid on the table as owned TPriorCard objects and repaints the whole image on
  * every Draw: first the green background, then each card beside its seat (mode 1) or two backs in
- * the top corners (mode 2). AddCard draws after each append, so CopyFrom repaints once per card.
+ * the top corners (mode 2). The list is the record of the cards and the image only shows it:
+ * AddCard draws after its append, and CopyFrom takes over the whole list before it repaints once,
+ * so a failing repaint costs no cards.
  */
 #include "TConteinerCards.h"
 
 #include "ImageSurface.h"
 #include "TPictureCard.h"
+
+namespace {
+
+using TCardList = std::vector<std::unique_ptr<TPriorCard>>;
+
+// New cards with the ranks, suits and seats of the source, in its order. The source is only read,
+// so it may be the very list that the result replaces.
+TCardList CloneCards(const TCardList& source)
+{
+    TCardList copies;
+    copies.reserve(source.size());
+    for (const std::unique_ptr<TPriorCard>& card : source)
+        copies.push_back(std::make_unique<TPriorCard>(*card));
+    return copies;
+}
+
+}
 
 TConteinerCards::TConteinerCards(TImage* image, TPictureCard* pictures) : image_(image), pictures_(pictures) {}
 
@@ -82,6 +101,7 @@
     auto card = std::make_unique<TPriorCard>();
     card->Set(rank, suit);
     card->SetSeat(seat);
+    // The card counts as laid even when the repaint below fails.
     cards_.push_back(std::move(card));
     Draw();
 }
@@ -111,7 +131,13 @@
 
 void TConteinerCards::CopyFrom(const TConteinerCards& other)
 {
-    Clear();
-    for (const std::unique_ptr<TPriorCard>& card : other.cards_)
-        AddCard(card->GetRank(), card->GetSuit(), card->GetSeat());
+    // The copies are complete before the old cards go: other may be this container, and a repaint
+    // that fails must not leave a part of the list.
+    cards_ = CloneCards(other.cards_);
+    // An empty copy shows the bare background in every mode, without the backs of mode 2. Without
+    // pictures Draw paints nothing, but the old image still has to go.
+    if (cards_.empty() || !pictures_)
+        ClearImage();
+    else
+        Draw();
 }
